Taking the lock on an Application folder can report the wrong reason for failing. A local socket standing at the lock file's name is reported as a folder that can't be written, although the name is simply taken by something that is not a plain file. Conversely, when the system can't examine a lock file that was opened, the file is reported as not ours and the system error is lost. A signal that interrupts opening the lock file or reading the holder also counts as a failure. Report these cases correctly, and let interrupted calls finish, so that the user gets the right explanation.

`tryAcquire()` has two outcomes that are easy to confuse. `NotOurs` means that the name is taken by a link or by something that is not a plain file, while `CantWrite` means that the system refused, with the reason in `error()`. The caller in the application switches on this outcome, so a wrong one probably leads the user to the wrong remedy. The present code mixes the two up in both directions.

The first confusion is in the handling of a failed `open`. Only `ELOOP` and `EISDIR` lead to `NotOurs`, and every other error, apart from `ENOENT` at the first `open` and `EEXIST` at the exclusive creation, is stored and returned as `CantWrite`. Opening a Unix domain socket fails with `ENXIO` on Linux, so the `S_ISREG` check that would recognise it as no plain file is never reached. Adding `ENXIO` to the condition is enough. I prefer this to an `lstat` after the failure, because the error already tells what stands there and a second look at the path could see something else. A FIFO is not caught up in this, since `ENXIO` for a FIFO without a reader belongs to write-only opening and the flags here use `O_RDWR`.

The second confusion is in the two `fstat` checks. Each joins a failed call and an unsuitable file with `||`, so a failure of `fstat` itself returns `NotOurs` and `errno` is dropped. A failed examination says nothing about what kind of file it is or how many names it has. I separate the call from the test of its result in both places and return `CantWrite` with the error for the failed call. `CantWrite` is not a perfect word for a file that can't be examined, but it is the existing outcome that carries a system error, and a new one would change the interface for every caller.

Both failed examinations need the same steps, so a small local lambda, `cantExamine`, does them. It stores `errno` before calling `::close`, because closing may overwrite it, and then resets `fd_` so that the object does not claim to hold the lock. I don't use `release()` there, because that function probably also removes the file, and a file that could not be examined should stay where it is. The present code leaves it in place as well. If this start has just made the file, an empty one may remain, but an unlocked lock file holds nobody and the next start takes it over.

The third weakness is interruption by a signal. Both calls to `::open` in `tryAcquire()`, and the `::open` and `::read` in `holder()`, treat `EINTR` like any lasting error. This is rare on a local disk but possible on some network or user-space file systems. In `tryAcquire()` it gives `CantWrite` for a folder that is fine, and in `holder()` it gives `std::nullopt`, so the process that holds the folder goes unnamed. A template, `uninterrupted`, repeats the call while it fails with `EINTR` and returns any other result unchanged. It deduces its return type, so it serves both the `int` of `open` and the `ssize_t` of `read`.

Repeating the exclusive creation deserves a thought. If a file system creates the file and still reports an interruption, the second attempt fails with `EEXIST`. The existing check then starts another round, which opens the file that is now there, so the retry needs no special case.

Two inputs show the difference. With a socket at the lock file's name, `open` fails with `ENXIO`, which is 6 on Linux: the present code sets `error_` to 6 and returns `CantWrite`, whereas the new code returns `NotOurs` and leaves `error_` alone. With a regular file whose first `fstat` fails with `EIO`, which is 5, the present code returns `NotOurs` and does not record the 5. The new code returns `CantWrite`, and `error()` gives 5.

A test can pin down the socket case directly: bind a local socket at `path()`, expect `NotOurs` from `tryAcquire()`, and check that `isHeld()` is false and the socket is still there. Its folder must have a short path, because a socket address has room for only 108 bytes. The failing `fstat` and the interruptions are hard to provoke without a special file system, as the existing `InjectedFault` covers only writes through `writeAll()`. I would rather check those branches by reading than add a hook for them.

@@ -31,6 +31,17 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned as it is, with its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Whether the open file is still the one the path names: a holder that was ending may have
 // removed it between our opening it and locking it.
 bool stillNamedBy(int fd, const QString& path) {
@@ -81,24 +92,36 @@
     if (isHeld())
         return Outcome::Acquired;
     const QByteArray name = native(path_);
+    // For an open file that the system can't examine: this tells nothing of what the file is, so
+    // the outcome carries the system's error, kept before closing can change it.
+    const auto cantExamine = [this] {
+        error_ = errno;
+        ::close(fd_);
+        fd_ = -1;
+        return Outcome::CantWrite;
+    };
     // A few rounds at most: each one lost means another run removed the file in between.
     for (int round = 0; round < 8; ++round) {
         // Never through a link: O_NOFOLLOW, and O_EXCL when the file is made.
         constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        fd_ = ::open(name.constData(), flags);
+        fd_ = uninterrupted([&] { return ::open(name.constData(), flags); });
         if (fd_ < 0 && errno == ENOENT) {
-            fd_ = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0644);
+            fd_ = uninterrupted(
+                [&] { return ::open(name.constData(), flags | O_CREAT | O_EXCL, 0644); });
             if (fd_ < 0 && errno == EEXIST)
                 continue;
         }
         if (fd_ < 0) {
-            if (errno == ELOOP || errno == EISDIR)
+            // A link, a folder or a socket stands at the name.
+            if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
                 return Outcome::NotOurs;
             error_ = errno;
             return Outcome::CantWrite;
         }
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd_, &info) != 0)
+            return cantExamine();
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd_);
             fd_ = -1;
             return Outcome::NotOurs;
@@ -111,9 +134,11 @@
                 return Outcome::HeldElsewhere;
             continue;
         }
+        if (::fstat(fd_, &info) != 0)
+            return cantExamine();
         // A file of the program's own has one name; one with another (a hard link to a file
         // of the user's) is never written.
-        if (::fstat(fd_, &info) != 0 || info.st_nlink != 1) {
+        if (info.st_nlink != 1) {
             ::close(fd_);
             fd_ = -1;
             return Outcome::NotOurs;
@@ -135,12 +160,15 @@
 }
 
 std::optional<InstanceLock::Holder> InstanceLock::holder() const {
-    const int fd =
-        ::open(native(path_).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = native(path_);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     QByteArray content(4096, '\0');
-    const ssize_t length = ::read(fd, content.data(), size_t(content.size()));
+    const ssize_t length =
+        uninterrupted([&] { return ::read(fd, content.data(), size_t(content.size())); });
     ::close(fd);
     if (length <= 0)
         return std::nullopt;
